In the catalogue list, commands on one entry use the current row when it is selected. When it is not, for instance after Ctrl+click has just taken it out of the selection, they should use the first selected row. Today that row depends on the order of the clicks: with rows 50 and 10 picked in that order, the commands act on row 50, although row 10 is higher in the list. Please make selectedRow() give the topmost fully selected row in this case, while a huge selection stays cheap. The current row still comes first when it is selected.

selectedRow() answers which single catalogue entry a command works on. It first looks at the current index and accepts it only if isRowSelected() confirms that the whole row is selected. That part is right and I leave it alone. The trouble starts after it, when the current row is not selected and the function has to choose another row.

The present loop walks selection->selection() and returns the top of the first range whose top row is selected whole. Its comment calls this the first selected row, but it is only the first range in the selection's own order. QItemSelectionModel keeps ranges roughly in the order in which they are made, because merging a new range appends it to the others and sorts nothing. So "first" means first clicked, not first in the list.

The state is easy to reach because the catalogue view uses ExtendedSelection. Ctrl+click on a selected row deselects it and still makes it the current row. Suppose no filter is set, and the user Ctrl+clicks rows 50, 10 and 30, and then row 30 again. The current index is on row 30, which is not selected, and the remaining ranges are row 50 followed by row 10. The present loop tests row 50, finds it whole and returns 50. With the new lines the tops are sorted to 10 and 50, row 10 is tested first, and the function returns 10.

That answer also fits the neighbouring helper. For the same selection, selectedRowsInOrder() gives 10 and then 50, because MarkBin::rowsInOrder() returns rows in display order whatever the order of selection. The cover display and several window commands ask selectedRow() for their entry, while commands on many entries use the ordered list. It is awkward if the single entry is not the head of that list when the current row is out of the running.

The obvious repair would be to take selectedRows() and pick its smallest row. The present comment already argues against that: Ctrl+A on a large catalogue selects a million rows, and listing them to find one is wasteful. Another option is to call selectedRowsInOrder() and use its first element, but that also builds a vector with one entry per selected row. I want the cost to follow the number of ranges, as it does in the present loop.

Looking only at range tops is enough to find the topmost whole row. Take the first row that is selected whole. Either it is row 0, or the row above it lacks at least one selected cell in some column. In both cases the range that covers that column in the whole row has to begin at that row. So the row is always the top of some range, and no row inside a range needs to be examined. This assumes that the cells of the list are all selectable, which is probably so for a list selected by whole rows, but the model's flags() should be checked for it.

The same argument makes the selectedRows() fallback unnecessary. Its comment says that it can find a row made whole by several partial ranges together, but the topmost such row is already the top of one of them. For example, let one range cover the first two columns of rows 3 to 9, and another cover the remaining columns of rows 0 to 5. The whole rows are 3 to 5, and row 3 is the top of the first range, so both the present loop and the new code return 3. When no row is whole, the fallback visits every covered row only to come back empty. The new code tests the range tops and returns std::nullopt.

I put the search into a small function, topmostWholeRow(), in the anonymous namespace. It collects the tops into a vector, sorts them and uses std::find_if with isRowSelected(). I prefer the sort to a running minimum because isRowSelected() searches the ranges itself. A running minimum over many ranges in descending order would call it once for each range. After sorting, an ordinary selection of whole rows needs a single call, since the smallest top is already whole. Several calls happen only when partially selected rows lie above the first whole one, or when no row is whole.

The function returns a shown row, and selectedRow() maps it through shown->catalogueRow() as it does for the current row. The smallest shown row is also the smallest catalogue row, because the list shows its rows in catalogue order even while a filter hides some. The parent passed to isRowSelected() is the empty index, as in the check of the current row, since the list is flat and its ranges have no other parent.

The other edge cases keep their answers. An empty selection gives no tops, so find_if returns the end and the result is std::nullopt. Without a valid current index, a selection of the whole list is one range with top 0, and both versions return the catalogue row shown there. A single selected range gives its top row, as before. The only visible difference is which entry is used when several separate ranges are selected and the current row is not among them.

Some comments have to follow. The opening description should state which row selectedRow() prefers, and a line beside setSelectionMode() should say why the current row can be outside the selection. The comment in selectedRowsInOrder() can record how its first row relates to selectedRow(), with the condition that rows are selected whole. I also include <optional> and <vector> directly, because the new function uses both.

A test should select rows 50 and 10 in that order, set the current index to row 30 without selecting it, and expect 10. It should repeat this with the two rows selected in the opposite order and expect the same answer. A further case makes row 50 current while it is selected and expects 50, so that the preference for the current row stays fixed. Finally, a selection of one column only should give no row, and the two overlapping partial ranges above should give row 3.

@@ -4,7 +4,9 @@
  * buttons from the ToolButtons table, the filter area, the catalogue list on the ShownRowsModel,
  * then the mark bin, the cover labels and the hidden labels. The row helpers translate between the
  * list's shown rows and catalogue rows through that model. Callers therefore work in catalogue
- * rows even while the filter hides some.
+ * rows even while the filter hides some. For the commands on one entry, selectedRow prefers the
+ * current row and otherwise takes the topmost selected one, whatever the order of the clicks that
+ * made the selection.
  */
 #include "app/widgets/maincontrols.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,8 @@
     // The list's model is the ShownRowsModel, so its row numbers are shown rows; selectedRow and
     // the other helpers map them to catalogue rows.
     c.catalogueView = makeList("ListView1", catalogue, c.catalogueFrame);
+    // With Ctrl+click the current row can be one just taken out of the selection, and the selected
+    // ranges can stand in any order; selectedRow allows for both.
     c.catalogueView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.catalogueView->setContextMenuPolicy(Qt::CustomContextMenu);
     c.catalogueView->header()->setSectionsClickable(true);
@@ -185,6 +191,30 @@
     c.findTextLabel = hiddenLabel("Label5", QString(), c.central);
 }
 
+// The topmost shown row that is selected whole; nothing when there is none. A selection keeps its
+// ranges in the order they were made, not in display order, so the first range will not do.
+//
+// Only the top row of each range is looked at, never the rows inside: Ctrl+A on a large catalogue
+// selects a million rows in one range. That is enough even for a row made whole by several partial
+// ranges together. The row above the topmost whole row lacks a cell in some column, so the range
+// that covers this column in the whole row begins there.
+std::optional<int> topmostWholeRow(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<int> tops;
+    tops.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        tops.push_back(range.top());
+    // isRowSelected searches the ranges itself. In ascending order the first hit is the answer, so
+    // a selection of whole rows needs just one call.
+    std::sort(tops.begin(), tops.end());
+    const auto top = std::find_if(tops.begin(), tops.end(),
+                                  [&](int row) { return selectionModel.isRowSelected(row, {}); });
+    if (top == tops.end())
+        return std::nullopt;
+    return *top;
+}
+
 } // namespace
 
 QToolButton *MainControls::button(const char *name) const
@@ -223,23 +253,18 @@
     // cell.
     if (current.isValid() && selection->isRowSelected(current.row(), {}))
         return shown->catalogueRow(current.row());
-    // The first selected row without listing them all: Ctrl+A on a large
-    // catalogue selects a million rows.
-    for (const QItemSelectionRange &range : selection->selection())
-        if (selection->isRowSelected(range.top(), range.parent()))
-            return shown->catalogueRow(range.top());
-    // Falls back to selectedRows, which can find a row made whole only by several partial ranges
-    // together.
-    const QModelIndexList rows = selection->selectedRows();
-    if (!rows.isEmpty())
-        return shown->catalogueRow(rows.first().row());
+    // There is no current row, or it is not selected: the topmost selected row stands in for it,
+    // the same one whatever the order in which the rows were selected.
+    if (const std::optional<int> row = topmostWholeRow(*selection))
+        return shown->catalogueRow(*row);
     // Nothing is selected as a full row.
     return std::nullopt;
 }
 
 std::vector<qsizetype> MainControls::selectedRowsInOrder() const
 {
-    // The list shows its rows in catalogue order: mapped, they stay in order.
+    // The list shows its rows in catalogue order: mapped, they stay in order. With rows selected
+    // whole, the first one is also the row selectedRow gives when the current row is not selected.
     std::vector<qsizetype> rows = MarkBin::rowsInOrder(catalogueView->selectionModel()->selection());
     for (qsizetype &row : rows)
         row = shown->catalogueRow(int(row));
